Letter-spaced text, such as a heading set with wide character spacing, comes out of the page's text runs with a space after almost every letter: "HELLO" reads as "H E L L O", and real word breaks look the same as the spacing. Searching and extracting such text therefore fails.

Where a run of five or more glyphs is evenly spaced out by up to half an em, its words should read whole, with a space only where there is a space glyph or a clearly wider gap. Glyph boxes must still match the text one to one. Normally set text, and where runs begin and end, must not change.

The rule for spaces in `take_span` is absolute. When a glyph that is not a space starts more than `kWordGap`, 0.15 em, past the end of the previous glyph, and the run's text does not already end in a space, a space goes into `cur_.run.str`. That suits ordinary text, where neighbouring letters nearly touch and only a word gap is that wide. It fails when the gap between all letters is wide by design.

Take "HELLO" at 10 points with 2 points of extra character spacing. Each of the four gaps is 0.2 em, which is above 0.15 and well below the 1.5 em of `kColumnGap`, so the run stays open and gets four spaces. The result is "H E L L O", nine characters instead of five, and with glyph boxes on there are nine boxes.

The damage is worse with two words. Suppose "ANNUAL" and "REPORT" are spaced by the same 0.2 em, with 0.6 em between the words and no space glyph. The present lines produce "A N N U A L R E P O R T", where the word break is one space like all the others. A real space glyph does not help either, because a single space is all that separates L and R in that case too. A consumer that takes only the text cannot repair it afterwards, since the gap widths are gone by then.

This matters because page search and page text extraction both build their text from `text_runs`, and the text command asks for the same runs with glyph boxes. Repairing the string in the first two would mean guessing from letters alone. The collector is the one place that knows the distances whether or not boxes are asked for, so the decision belongs here.

Raising `kWordGap` is the obvious shortcut, and I reject it. A threshold high enough for 0.2 em spacing swallows tight word gaps in ordinary text, and a heading with 0.3 em spacing would still break. What separates the two cases is how a gap compares with the other gaps of its own run, so the run has to supply the reference.

I take the smallest gap in the run as that reference. If even the closest pair of neighbours is more than `kWordGap` apart, no two glyphs sit the way normal text does, and the smallest gap is a fair estimate of the letter spacing. A space then needs a gap wider than that spacing plus `kWordGap`. A median would also catch runs that are only partly spaced out, but it could change runs in which some letters do touch. With the minimum, one tight pair is enough to leave a run exactly as it is today.

Two limits keep the estimate honest. With only one or two gaps there is nothing to compare, and two glyphs 0.3 em apart may well be two words, so I require at least four gaps, which means five glyphs. I also cap the spacing at 0.5 em, because single characters set further apart than that are more likely separate entries, such as digits in narrow cells. Five lone digits placed 0.3 em apart without space glyphs will now read as one number. That is ambiguous from geometry alone, and I accept it as the price of reading spaced words.

The smallest gap is known only when the run ends, so the decision has to wait until `close()`. I could hold back every candidate space until then, but `take_span` looks at the end of `str` and at the last glyph box while the run grows, and changing what they hold midway could shift odd cases. Instead the space is still put in as it is now, and its byte offset, box index and width in ems are remembered. `close()` then takes out those that turn out to be letter spacing. A run that does not qualify is never touched after it is built.

The measuring sits naturally with the test for whether a glyph continues the run, so I move that whole block into a helper, `bridge_gap`. It keeps the same three comparisons for a line shift, a back step and a column gap, in the same order, and returns false when the run must end. Otherwise it updates the gap count and the minimum, and adds the space under the same condition as before. Run boundaries therefore do not move.

Every gap inside the run counts, including those next to a space glyph. Character spacing applies to the space glyph as well, so in a spaced heading those gaps are at least as wide as the rest. If a writer places its spaces tightly against the letters, the minimum drops and the run keeps today's text, which is the cautious outcome. Real space glyphs are never recorded as candidates, so they always stay.

With the new lines, "HELLO" has a gap count of 4 and a smallest gap of 0.2, so the limit for a space becomes 0.35 em. All four spaces go, leaving "HELLO" with five boxes. For the two words there are eleven gaps, ten of 0.2 em and one of 0.6 em. Only the 0.6 em gap exceeds 0.35, so the text becomes "ANNUAL REPORT". By contrast, "Hello" and "World" set normally with 0.3 em between them have a smallest gap near zero, and their one space stays.

Removing the spaces has to keep text and boxes in step. I copy the kept stretches into a new string and a new box vector in one forward pass, which stays linear however many spaces go, whereas erasing one at a time would shift the tail each time. A space for a gap is always one byte and, when boxes are collected, one box, so skipping one of each is right even among multi-byte characters. Without boxes the box vector is empty and the copy loop has nothing to do. The run's `width` still comes from `cur_.start` and `cur_.end`, so its extent does not change.

The per-run state must start fresh with each run, so the count and the recorded spaces are reset where the other fields of a new run are set. The minimum needs no reset, since the first gap overwrites it. The file already calls `std::max` without including `<algorithm>`, and `std::min` now joins it, so I include that header directly. The comment on the thresholds points to `docs/architecture.md`, which probably needs the new rule described as well.

Tests should pin down the spaced "HELLO", the two spaced words both with a space glyph and with only a wider gap, and the box count against the code point count in each. On the other side, they should hold that normal text with a 0.3 em gap keeps its space, that two lone glyphs 0.3 em apart still read as two words, and that five glyphs 0.8 em apart keep all their spaces. One case with multi-byte letters would guard the offsets.

@@ -5,6 +5,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,14 @@
 // Thresholds in ems of the run's font size (see docs/architecture.md, "PDF text runs").
 constexpr double kLineShift = 0.5;  // baseline moved this far across the text direction: new line
 constexpr double kBackStep = 0.5;   // moved back this far along the line: new run
-constexpr double kWordGap = 0.15;   // a wider gap without a space glyph reads as a space
+constexpr double kWordGap = 0.15;   // a wider gap without a space glyph reads as a space (see below)
 constexpr double kColumnGap = 1.5;  // a wider gap starts a new run on the same line
+// Letter-spaced text: when all glyphs of a run are more than kWordGap apart, the smallest gap is
+// the run's letter spacing, and a gap reads as a space only when it is kWordGap wider than that.
+// With a smallest gap past kMaxLetterSpacing, or fewer than kMinSpacedGaps gaps to judge by, the
+// glyphs are taken for words of their own.
+constexpr double kMaxLetterSpacing = 0.5;
+constexpr std::size_t kMinSpacedGaps = 4;
 // Glyph boxes reach this far above and below the baseline: the line box the view's text layer
 // gives a run (a font's own ascender is often its line height, 1.07 em for Helvetica's stand-in,
 // and would mark well above the letters).
@@ -106,9 +113,18 @@
     }
 
 private:
+    // A space put into the run for a gap between two glyphs.
+    struct GapSpace {
+        std::size_t byte;   // its offset in the run's `str`
+        std::size_t glyph;  // its index in the run's `glyphs` (when boxes are collected)
+        double width;       // of the gap, in ems
+    };
     struct Building {
         bool open = false;
         TextRun run;
+        std::size_t gap_count = 0;  // gaps measured between the run's glyphs
+        double min_gap = 0;         // the smallest of them, in ems
+        std::vector<GapSpace> gap_spaces;
         const fz_font* font = nullptr;
         int wmode = 0;
         double a = 0, b = 0, c = 0, d = 0;
@@ -184,17 +200,7 @@
             const Vec origin{item.x * ctm.a + item.y * ctm.c + ctm.e, item.x * ctm.b + item.y * ctm.d + ctm.f};
             const bool space = is_space(item.ucs);
 
-            if (cur_.open) {
-                const Vec delta = minus(origin, cur_.end);
-                const double along = dot(delta, cur_.dir), across = dot(delta, cur_.normal);
-                const double e = cur_.em > 0 ? cur_.em : 1;
-                if (std::fabs(across) > kLineShift * e || along < -kBackStep * e || along > kColumnGap * e) {
-                    close();
-                } else if (along > kWordGap * e && !space && !cur_.run.str.empty() && cur_.run.str.back() != ' ') {
-                    cur_.run.str.push_back(' ');
-                    if (glyph_boxes_) cur_.run.glyphs.push_back(cell(cur_.end, cur_.dir, along, up, down));
-                }
-            }
+            if (cur_.open && !bridge_gap(origin, space, up, down)) close();
             if (!cur_.open) {
                 cur_.open = true;
                 cur_.run = TextRun{};
@@ -204,6 +210,8 @@
                 cur_.dir = dir;
                 cur_.normal = Vec{-dir.y, dir.x};
                 cur_.start = origin;
+                cur_.gap_count = 0;
+                cur_.gap_spaces.clear();
                 cur_.em = em;
                 cur_.run.x = origin.x;
                 cur_.run.y = origin.y;
@@ -222,10 +230,59 @@
         }
     }
 
+    // Whether a glyph at `origin` carries on the open run. If it does, the gap before it is
+    // measured, and a wide one puts a space into the run; close() takes that space out again when
+    // the gap turns out to be letter spacing.
+    bool bridge_gap(Vec origin, bool space, double up, double down) {
+        const Vec delta = minus(origin, cur_.end);
+        const double along = dot(delta, cur_.dir), across = dot(delta, cur_.normal);
+        const double e = cur_.em > 0 ? cur_.em : 1;
+        if (std::fabs(across) > kLineShift * e || along < -kBackStep * e || along > kColumnGap * e) return false;
+
+        const double gap = along / e;
+        cur_.min_gap = cur_.gap_count == 0 ? gap : std::min(cur_.min_gap, gap);
+        ++cur_.gap_count;
+        std::string& str = cur_.run.str;
+        if (along > kWordGap * e && !space && !str.empty() && str.back() != ' ') {
+            cur_.gap_spaces.push_back(GapSpace{str.size(), cur_.run.glyphs.size(), gap});
+            str.push_back(' ');
+            if (glyph_boxes_) cur_.run.glyphs.push_back(cell(cur_.end, cur_.dir, along, up, down));
+        }
+        return true;
+    }
+
+    // Takes the spaces that only stand for letter spacing out of the finished run, with their boxes.
+    void drop_letter_spacing() {
+        if (cur_.gap_count < kMinSpacedGaps) return;
+        if (cur_.min_gap <= kWordGap || cur_.min_gap > kMaxLetterSpacing) return;
+        const double word_gap = cur_.min_gap + kWordGap;
+
+        TextRun& run = cur_.run;
+        std::string str;
+        std::vector<GlyphBox> glyphs;
+        str.reserve(run.str.size());
+        glyphs.reserve(run.glyphs.size());
+        std::size_t byte = 0, glyph = 0;  // the first of each not copied yet
+        const auto copy_until = [&](std::size_t byte_end, std::size_t glyph_end) {
+            str.append(run.str, byte, byte_end - byte);
+            for (; glyph < glyph_end; ++glyph) glyphs.push_back(run.glyphs[glyph]);
+        };
+        for (const GapSpace& s : cur_.gap_spaces) {
+            if (s.width > word_gap) continue;  // a word gap even at this spacing
+            copy_until(s.byte, s.glyph);
+            byte = s.byte + 1;
+            glyph = s.glyph + 1;
+        }
+        copy_until(run.str.size(), run.glyphs.size());
+        run.str = std::move(str);
+        run.glyphs = std::move(glyphs);
+    }
+
     void close() {
         if (!cur_.open) return;
         cur_.open = false;
         if (cur_.run.str.empty()) return;
+        drop_letter_spacing();
         double length = std::max(0.0, dot(minus(cur_.end, cur_.start), cur_.dir));
         if (cur_.wmode == 0) {
             cur_.run.width = length;
